Find results on the scroll map are hard to use. In a long script the translucent match bands overlap and build up to a nearly solid colour, so crowded stretches hide what lies beneath them. Nothing shows which match is the current one, although the find source knows it. Pressing a band beside the handle can also leave its match outside the visible part.

Overlapping bands should keep the strength of a single band, and the current match should stand out. A press beside the handle, on a band or within a couple of pixels of one, should bring that match to the middle of the view, or as near as the document's ends allow.

The find section of picture() adds one full-width rectangle per entry of m_find->matches(), each in theme.scrollFind at 0.55 of its opacity. A band starts one pixel above the match's scaled position and is at least 2 pixels high. That works for a handful of matches in a short script. It degrades when the document is long and the search term is common, which is when a map of the matches is most useful.

The minimum height causes the build-up. Take a map 500 high, a document 50000 high and two matches whose tops are at view positions 10000 and 10050. They scale to 100 and 100.5, and a line 12 points high scales to only 0.12, so both bands take the 2-pixel minimum. The present lines produce rectangles from 99 to 101 and from 99.5 to 101.5. Where they overlap, two layers of 0.55 cover about 0.80 of what is underneath, assuming an opaque theme colour, and a third layer brings that to about 0.91. The page breaks and scene markers, which come earlier in the list, disappear under such a stretch.

I want overlapping bands to be painted as one. joinedSpans() sorts the spans by their top and extends the last joined span while the next one overlaps or touches it. The two matches above become a single span from 99 to 101.5, painted once at 0.55. A match with no neighbour in reach keeps the band position, height and colour it has today. I sort instead of trusting the order of matches(), because nothing in the FindMatchSource interface promises text order.

Lowering the 0.55 would be a smaller change, but it only moves the point at which the stacking becomes opaque, and it makes a lone match fainter. Dropping a match whose band overlaps an earlier one would leave gaps when bands only partly overlap. Joining keeps the full extent of every band and also shortens the list of fills in crowded documents.

The second gap is the current match. FindMatchSource offers currentIndex(), but the find section of picture() reads only isVisible() and matches(). While stepping through results, the writer therefore sees identical bands with no sign of which one is current. Joining would make that worse, because neighbouring matches merge into one block, so the current match needs a mark of its own.

I draw that mark after the joined bands, in the same theme colour without the 0.55 reduction, across the right 0.45 of the map. The widest scene marker is probably 0.55 of the width from the left edge, so the two do not cover each other. The mark is at least 4 pixels high and centred on the match's band. The caret's line comes later in the list and is 2 pixels high, so even when the caret sits on the match some of the mark stays visible above or below it. I compare currentIndex() with the position in matches(). That is the natural reading of the interface, and a source without a current match simply gets no mark.

The third problem is in mousePressEvent. A press beside the handle sets m_dragOffsetY to half of hitHeight and scrolls to y minus that offset. scrollToMapY spreads the map's height over the scrollable range, whereas a band's position is scaled against the whole document height. The two scales agree only at the start of the document, so pressing exactly on a band does not centre its match.

A concrete case uses a map of 500, a document of 2000 and 400 visible, with the document scrolled to its top. The handle covers 0 to 100. A match on a line 12 high at view position 1200 has its band from 299 to 302. A press at 300 currently stores an offset of 50 and asks scrollToMapY for 250, which is half of the scrollable 1600, so the visible part becomes 800 to 1200. The match begins at 1200, just below the lower edge. The writer presses on a result and does not see it.

With the new lines the press finds that band and takes the match's middle, 1206. The visible part should then start at 1006, which is 0.62875 of the scrollable 1600 and corresponds to 314.375 on the map. m_dragOffsetY becomes 300 minus 314.375, that is -14.375, and the existing jump scrolls to 1006. The match sits in the middle of the visible range 1006 to 1406.

Expressing the match as a drag offset lets the performNavigationJump call stay as it is, so the jump is recorded in the navigation history as before. It also matters for what follows the press. A drag probably asks for the pointer's position minus m_dragOffsetY, so it continues from the match instead of snapping back to where the handle rule would have put it. A separate call that sets the scroll bar directly would leave the offset at 50, and the first small movement of the pointer would throw the match out of view again.

Both picture() and the press need the same band geometry. A second copy of the formula in the mouse handler would drift, so matchBands() on Metrics computes the bands once for both uses, next to toMap(). Metrics is defined in this source file, so the header can stay as it is. Each band also carries the view position of its match's middle, because recovering that from map pixels would lose precision: at 50000 points on 500 pixels, one pixel stands for 100 points. A free function in the anonymous namespace could not name Metrics, which is a private type of the view.

A few edges need care. A band only 2 pixels high is difficult to hit, so a press within 2 pixels of it counts as well. Where several bands qualify, the one whose middle is nearest to the pointer wins, and an equal distance keeps the earlier entry. The share is clamped to 0 and 1, so a match near either end of the document scrolls to that end without being centred. If the whole document is visible, scrollable is not positive and the press keeps its present behaviour. The grip test on the handle still comes first, so a band lying under the handle does not prevent it from being grabbed.

Matches are only considered while the find bar is shown, because matchBands() returns an empty list when isVisible() is false. A press away from any band keeps the offset of half the handle's height. A press on a match does not make it the current one, since FindMatchSource has no call for that. The price is that such a press measures the matches again, two TextLayoutQueries::caretRect calls for each, the same work one picture already does. Without x those calls need no shaping of the line, and a press is rare enough that I see no reason to store the bands.

Tests should use a small FindMatchSource with chosen ranges. One should paint two matches whose bands overlap and check that the shared rows have the same colour as a single band. Another should set currentIndex() and check that the right side of that band differs from its left side, and that the difference goes away when there is no current match. A third should press on a band beside the handle and check that the match's line lies within the visible part, then move the pointer by one pixel and check that it is still there. Pressing well away from any band should give the same scroll value with and without matches.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vivevod {
@@ -73,12 +74,53 @@
     // Scales a view position or length to the map: in a document 2000 high on a map 500 high, 400
     // becomes 100. metrics() keeps documentHeight at 1 or more, so the division is always defined.
     double toMap(double viewY) const { return viewY / documentHeight * mapHeight; }
+
+    // One find match on the map: its band in map pixels and the view position of its middle.
+    struct MatchBand {
+        double top = 0;
+        double height = 0;
+        double viewMiddle = 0;
+        bool current = false;
+    };
+    // The bands of all matches, in the source's order; none while the find bar is hidden.
+    std::vector<MatchBand> matchBands(const FindMatchSource& find,
+                                      const QTextDocument& document) const;
+    // The view position of the middle of the match at or close to a place on the map, if any.
+    std::optional<double> matchMiddleAt(double mapY, const FindMatchSource& find,
+                                        const QTextDocument& document) const;
 };
 
 namespace {
 
 constexpr double kLimit = 1e9;
 constexpr double kCornerRadius = 4;
+// The current match's marker: its share of the map's width, and a least height greater than that
+// of the caret's line, which is painted over it.
+constexpr double kCurrentMatchWidth = 0.45;
+constexpr double kCurrentMatchHeight = 4;
+// How far from a find band, in map pixels, a press still counts as meant for it.
+constexpr double kMatchPressSlack = 2;
+
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Joins spans that overlap or touch, so that translucent bands are not painted over each other:
+// 10 to 12, 11 to 14 and 20 to 22 become 10 to 14 and 20 to 22.
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.top <= joined.back().bottom) {
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
 
 // Rejects NaN, infinities and huge positions, which would not survive the later conversion to
 // whole pixels.
@@ -278,6 +320,53 @@
         return;
     }
     m_hideTimer.start();
+}
+
+std::vector<ScrollMapView::Metrics::MatchBand> ScrollMapView::Metrics::matchBands(
+    const FindMatchSource& find, const QTextDocument& document) const {
+    std::vector<MatchBand> bands;
+    if (!find.isVisible()) {
+        return bands;
+    }
+    const std::vector<TextRange> matches = find.matches();
+    const std::optional<qsizetype> current = find.currentIndex();
+    bands.reserve(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const QRectF first = TextLayoutQueries::caretRect(document, matches[i].location, false);
+        const QRectF last = TextLayoutQueries::caretRect(document, matches[i].end(), false);
+        const double viewTop = pageOffset + first.top();
+        const double y = toMap(viewTop);
+        if (!usable(y)) {
+            continue;
+        }
+        // A match over several lines reaches from the top of its first line to the bottom of its
+        // last; the band is never lower than one line.
+        const double viewHeight = std::max(last.bottom() - first.top(), first.height());
+        bands.push_back(MatchBand{std::max(0.0, y - 1), std::max(toMap(viewHeight), 2.0),
+                                  viewTop + viewHeight / 2,
+                                  current && *current == qsizetype(i)});
+    }
+    return bands;
+}
+
+std::optional<double> ScrollMapView::Metrics::matchMiddleAt(double mapY,
+                                                            const FindMatchSource& find,
+                                                            const QTextDocument& document) const {
+    std::optional<double> middle;
+    double nearest = 0;
+    for (const MatchBand& band : matchBands(find, document)) {
+        if (mapY < band.top - kMatchPressSlack ||
+            mapY > band.top + band.height + kMatchPressSlack) {
+            continue;
+        }
+        // In a crowded stretch several bands qualify; the one centred closest to mapY is meant.
+        const double distance = std::abs(mapY - (band.top + band.height / 2));
+        if (!middle || distance < nearest) {
+            middle = band.viewMiddle;
+            nearest = distance;
+        }
+    }
+    return middle;
 }
 
 ScrollMapView::Metrics ScrollMapView::metrics() const {
@@ -299,9 +388,9 @@
     return m;
 }
 
-// Lists the map's fills from back to front: track, page breaks, scenes, find bands, caret line and
-// handle. Making a list instead of painting directly lets two pictures be compared. The result is
-// empty without a host or a usable size.
+// Lists the map's fills from back to front: track, page breaks, scenes, find bands, the current
+// match's marker, caret line and handle. Making a list instead of painting directly lets two
+// pictures be compared. The result is empty without a host or a usable size.
 std::vector<ScrollMapView::Fill> ScrollMapView::picture() {
     std::vector<Fill> fills;
     if (!m_spareLists.empty()) {
@@ -386,19 +475,25 @@
         }
     }
 
-    if (m_find && m_find->isVisible()) {
-        const QTextDocument& document = *m_hostDocument->textStorage().document();
-        for (const TextRange& match : m_find->matches()) {
-            const QRectF top = TextLayoutQueries::caretRect(document, match.location, false);
-            const QRectF bottom = TextLayoutQueries::caretRect(document, match.end(), false);
-            const double y = mapY(top.top());
-            // A match over several lines reaches from the top of its first line to the bottom of
-            // its last; the band is never lower than one line.
-            const double bandHeight = std::max(bottom.bottom() - top.top(), top.height());
-            if (usable(y)) {
-                add(QRectF(0, std::max(0.0, y - 1), W,
-                           std::max(bandHeight / m.documentHeight * H, 2.0)),
-                    withOpacity(theme.scrollFind, 0.55));
+    if (m_find) {
+        const std::vector<Metrics::MatchBand> bands =
+            m.matchBands(*m_find, *m_hostDocument->textStorage().document());
+        std::vector<Span> spans;
+        spans.reserve(bands.size());
+        for (const Metrics::MatchBand& band : bands) {
+            spans.push_back(Span{band.top, band.top + band.height});
+        }
+        for (const Span& span : joinedSpans(std::move(spans))) {
+            add(QRectF(0, span.top, W, span.bottom - span.top),
+                withOpacity(theme.scrollFind, 0.55));
+        }
+        // The current match keeps a marker of its own, on the side away from the scenes' markers.
+        for (const Metrics::MatchBand& band : bands) {
+            if (band.current) {
+                const double height = std::max(band.height, kCurrentMatchHeight);
+                const double top = std::max(0.0, band.top + (band.height - height) / 2);
+                add(QRectF((1 - kCurrentMatchWidth) * W, top, kCurrentMatchWidth * W, height),
+                    withOpacity(theme.scrollFind, 1));
             }
         }
     }
@@ -629,10 +724,23 @@
         // at 100, the offset is 10, and moving to 150 asks for 140.
         m_dragOffsetY = y - handleTop;
     } else {
-        // A press beside the handle centres it on the pointer and scrolls there at once; the drag
-        // then goes on from its middle. The lambda refers to the local y, so it has to run before
-        // this handler returns.
+        // A press beside the handle and away from the find bands centres the handle on the pointer
+        // and scrolls there at once; the drag then goes on from its middle. The lambda refers to
+        // the local y, so it has to run before this handler returns.
         m_dragOffsetY = hitHeight / 2;
+        // A press on a find band centres the visible part on its match instead. scrollToMapY
+        // spreads the map's height over the scrollable range, so the wanted top is turned into a
+        // share of that range; kept as the offset, it also lets a drag go on from the match.
+        const double scrollable = m.documentHeight - m.visibleHeight;
+        if (m_find && scrollable > 0) {
+            const std::optional<double> middle =
+                m.matchMiddleAt(y, *m_find, *m_hostDocument->textStorage().document());
+            if (middle) {
+                const double share =
+                    std::clamp((*middle - m.visibleHeight / 2) / scrollable, 0.0, 1.0);
+                m_dragOffsetY = y - share * m.mapHeight;
+            }
+        }
         m_hostNavigator->performNavigationJump([&] { scrollToMapY(y - m_dragOffsetY); });
     }
     m_dragging = true;
